When a check in the gas model tests fails, its message often does not say what differs. The bit-for-bit comparisons of runs of cells give bare numbers and sometimes leave out which value of the cell is wrong, and they do not show how small the difference is. The viscosity checks print two temperatures without labels, and the check of dependent variables does not say whether the region was Euler or Navier-Stokes. Please make these failures readable on their own, so that a broken kernel can be located from the test log. What is checked must stay the same.

The tests in question loop over runs, cells, components, temperatures or flow models, so the source line of a failure identifies very little by itself. The appended message has to say which iteration failed, and at present it does that unevenly.

In the comparison of a run with each cell alone, a mismatch inside the run reports the run, the cell and a component number. A mismatch outside the run reports only the run and the cell. In the test of the update with variables, the loop over the five conservative values does not report the component at all, although knowing whether density or energy is wrong is usually the first step in finding the bad line of a kernel.

These comparisons demand exact equality, because a run must give the same bits whether its cells are taken together or singly. A failure is therefore likely to be a difference in the last bits, for example from a reordered operation. Decimal output is a poor way to read that, while hexadecimal floating point shows the mantissa directly and makes it obvious whether one bit or the whole number is off.

I put the text in one function, `cellReport`, which takes the run, the cell, a table of component names, the component number and both values. Three assertions need the same text, and writing it out at each of them is how the present messages came to differ. The two name tables follow the layout the tests rely on: density, momentum and energy for `cv`, and u, v, w, T, p and the speed of sound for `dv`. The component number stays in the text beside the name, since the number is what one looks up in the code.

The report also gives the cell's place in the run, or says that it lies outside. The place matters because a kernel that handles several cells at once and then the remainder probably fails in one of those two parts only, and the fifth of thirteen cells points to a different part than the thirteenth. A cell outside the run with a changed value means the kernel wrote past its range, which is a different fault from a wrong result.

Take the run 3..6 where `dv(2, 7)` holds 0 instead of the fill value -1. The present message is "3..6 cell 7". The new one is "run 3..6, cell 7 (outside the run), value 2 (v): 0x0p+0 instead of -0x1p+0". For a wrong pressure in cell 5 of the run 1..13, "1..13 cell 5 value 5" becomes "run 1..13, cell 5 (5 of 13), value 5 (p)", followed by both values in hexadecimal.

I considered a custom predicate that compares the bit patterns, but that would change what passes: positive and negative zero are equal to `ASSERT_EQ` and have different bits. Keeping `ASSERT_EQ` and only building its message leaves the verdict alone. The expected value moves into a local `want`, chosen by the same condition as before, so that the assertion and its message cannot disagree about it. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not format any strings.

The viscosity messages need only labels. For a reference temperature of 100 and a temperature of 300 the present text is "100 300", and nothing says which is which. The new text is "viscosity over its reference value at T = 300 K, reference temperature 100 K". I stream these numbers straight into the assertion instead of through a string stream of my own: one case sits at 120.000001 K, and a string stream with its default six digits would print that as 120, the same as its neighbour. GoogleTest's own message stream uses enough digits to keep them apart. The second loop gets a label too, saying that it compares a reference temperature of 120 K with one just below it.

In the dependent-variable test, the loop over `flowModel` carries no message on any of its four expectations. A `SCOPED_TRACE` at the top of the loop body covers all of them with one line and names the region as Euler or Navier-Stokes. That distinction decides the expected value of `tv(1, 0)`, so it is what a reader of the log needs. The trace ends with each iteration and does not leak into the later check with `first` above `last`.

No new test is needed, because the messages appear only when something is broken and the set of comparisons is the same. What I do need to check is the indexing of the name tables: components count from 1 and the arrays from 0, so the lookup is `names[m - 1]`, with five names for `cv` and six for `dv` to match the loop limits. The report uses `std::ostringstream`, `std::string` and `std::hexfloat`, so their standard headers come in with it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "CaseBuilder.h"
@@ -21,6 +24,26 @@
     tv.allocate(1, 2, 1, 1);
   }
 };
+
+// Names of the components 1..5 of cv and 1..6 of dv.
+constexpr const char* kCvNames[] = {"rho", "rho u", "rho v", "rho w", "rho E"};
+constexpr const char* kDvNames[] = {"u", "v", "w", "T", "p", "c"};
+
+// Failure text of component m of a cell that is compared bit for bit after a
+// kernel ran over the cells first..last: the run, the cell and its place in
+// the run, the component, and both values in hexadecimal, which shows a
+// difference in the last bits.
+std::string cellReport(int first, int last, int cell, const char* const* names, int m, double got, double want) {
+  std::ostringstream s;
+  s << "run " << first << ".." << last << ", cell " << cell;
+  if (cell >= first && cell <= last)
+    s << " (" << cell - first + 1 << " of " << last - first + 1 << ")";
+  else
+    s << " (outside the run)";
+  s << ", value " << m << " (" << names[m - 1] << "): ";
+  s << std::hexfloat << got << " instead of " << want;
+  return s.str();
+}
 
 TEST(GasModelTest, PropertiesAndThermodynamicState) {
   Cell c;
@@ -77,10 +100,9 @@
     thermoVariables(first, last, 0, 0, cv, gasProps, dv);
     for (int c = 1; c <= n; ++c)
       for (int m = 1; m <= 6; ++m) {
-        if (c >= first && c <= last)
-          ASSERT_EQ(dv(m, c), one(m, c)) << first << ".." << last << " cell " << c << " value " << m;
-        else
-          ASSERT_EQ(dv(m, c), -1.0) << first << ".." << last << " cell " << c;
+        const bool in = c >= first && c <= last;
+        const double want = in ? one(m, c) : -1.0;
+        ASSERT_EQ(dv(m, c), want) << cellReport(first, last, c, kDvNames, m, dv(m, c), want);
       }
   }
 }
@@ -106,10 +128,14 @@
     updateWithThermo(last - first + 1, old.at(first), inc.at(first), gasProps, cv.at(first), dv.at(first));
     for (int c = 1; c <= n; ++c) {
       const bool in = c >= first && c <= last;
-      for (int m = 1; m <= 5; ++m)
-        ASSERT_EQ(cv(m, c), in ? updated(m, c) : old(m, c)) << first << ".." << last << " cell " << c;
-      for (int m = 1; m <= 6; ++m)
-        ASSERT_EQ(dv(m, c), in ? one(m, c) : -1.0) << first << ".." << last << " cell " << c << " value " << m;
+      for (int m = 1; m <= 5; ++m) {
+        const double want = in ? updated(m, c) : old(m, c);
+        ASSERT_EQ(cv(m, c), want) << cellReport(first, last, c, kCvNames, m, cv(m, c), want);
+      }
+      for (int m = 1; m <= 6; ++m) {
+        const double want = in ? one(m, c) : -1.0;
+        ASSERT_EQ(dv(m, c), want) << cellReport(first, last, c, kDvNames, m, dv(m, c), want);
+      }
     }
   }
 }
@@ -147,10 +173,13 @@
       {100.0, 120.0, 1.2, 1e-12},      {100.0, 120.000001, 1.2, 1e-6},
       {100.0, 300.0, 1.2 * std::pow(2.5, 1.5) * 230.0 / 410.0, 1e-12},
   };
-  for (const Case& c : cases) EXPECT_NEAR(viscosityAt(2, c.t, c.refTemp), c.ratio, c.tol) << c.refTemp << " " << c.t;
+  for (const Case& c : cases)
+    EXPECT_NEAR(viscosityAt(2, c.t, c.refTemp), c.ratio, c.tol)
+        << "viscosity over its reference value at T = " << c.t << " K, reference temperature " << c.refTemp << " K";
   // At a reference temperature of 120 K both forms of the law are the same.
   for (double t : {60.0, 120.0, 200.0, 900.0})
-    EXPECT_NEAR(viscosityAt(2, t, 120.0), viscosityAt(2, t, 119.99999999999), 1e-9) << t;
+    EXPECT_NEAR(viscosityAt(2, t, 120.0), viscosityAt(2, t, 119.99999999999), 1e-9)
+        << "T = " << t << " K, reference temperature at 120 K and just below it";
 }
 
 TEST(GasModelTest, DependentVariablesOnTheCurrentLevel) {
@@ -173,6 +202,7 @@
     for (int n = 0; n < 5; ++n) l.cv(n + 1, c) = q[n];
   }
   for (int flowModel : {0, 1}) {
+    SCOPED_TRACE(flowModel == FLOW_NAVIER_STOKES ? "Navier-Stokes region" : "Euler region");
     reg.flowModel = flowModel;
     dependentVariables(reg, -1, 2, 1, 1);
     EXPECT_NEAR(l.dv(5, -1), 1.0e5, 1e-6);
